When the engine's list of tables is damaged, the page search collects rows of it from stray pages. A page freed long ago can hold an older row for a table or index that a current page also describes. Today the row found first wins, so a table can come back with outdated columns and a stale root page.

When one batch of pages yields several rows of the same name, prefer the table whose columns belong to the newest matching layout, and an index that its table accepts. Names found once must be treated as they are now.

The weakness is in how rows of the list of tables are collected and then taken in. `readFirstRows` puts a row into `found` only when neither `catalogue` nor `found` already has its name. The first row met for a name therefore shuts out each later one, whatever the two rows say. The comment above `adopt` already admits that a page freed long ago may still hold rows of an earlier list, but that thought is applied only to tables that the likeliest layout does not have at all. A stale row for a table that the layout does have passes unchallenged.

The consequence is worse than a wrong column list. A `CatalogueEntry` carries the root page as well as the statement, so a stale row also names the place where the table used to begin. The repair then probably reads old pages as the table, while the real tree is left for the code that assigns unlisted trees to tables. Which of the two rows wins depends only on the order in which their pages are read, and that order says nothing about their age.

The same loss distorts the choice of layout. `likeliestLayout` counts the tables whose columns equal those of a layout, and it can only count what `found` kept. If the stale row was kept, the old layout gets a point that belongs to the new one. `adopt` then filters the tables by the old layout, so tables that exist only in the new layout are dropped too.

Here is an example. The newest layout has `notes(id, title, body)`, `tags` and `links`, and the one before it has `notes(id, label)` and `tags`. The batch yields a stale `notes(id, label)` with root 40, then the current `notes` with root 900, then `tags`. The row for `links` is lost. Under the present lines the second `notes` row is thrown away. The newest layout scores one found and two lacking is not even the issue: it has `tags` found and only `links` lacking, which gives {1, -1}, while the older layout scores {2, 0}. The older layout wins, and `notes` is adopted with root 40.

The first step is to stop discarding evidence. `readFirstRows` should keep each distinct row whose name the catalogue lacks, and skip only a row that equals one already noted in type, name, table, statement and root page. Names that `catalogue` already holds stay excluded, because those entries were there before this reading and nothing here gives a reason to doubt them. The loop still ends at the first row that `catalogueRow` refuses, exactly as it does now.

With several rows of one name in hand, `likeliestLayout` needs a rule. The simplest would be to let each layout count a table as found if any of the rows matches it. In the example that gives {2, -1} for the newest layout and {2, 0} for the older one, because both `notes` rows score. The older layout still wins, merely because it lacks nothing. It would even spoil the case where the current row comes first, which the present code gets right. So a name must contribute a single set of columns.

The set I want is the one that belongs to the newest layout. `RepairLayout` lists its layouts newest first, and a program normally moves its files forward, so a row with newer columns was written later than a row with older ones. I therefore rank a set of columns by the position of the first layout that has a table of that name with those columns; columns that no layout knows rank behind every layout. In the example the stale columns rank 1 and the current ones rank 0. The newest layout now scores {2, -1} and the older one {1, 0}, so the newest wins. The scoring itself needs no change.

`adopt` then has to pick the actual entry. For each table name that the layout admits, it takes the first row whose columns equal those of the layout's table. In the example the `notes` row with root 900 is adopted. If no row matches, the first one found is kept, which is what happens today. `sqlite_sequence` normally has no counterpart in a layout, so it falls back to the first row in the same way, and so does every table when the program gives no layouts.

Indexes and triggers need a different test, since a layout as `LayoutTables` describes it holds only tables. What can be asked is whether the engine accepts the statement on the table just chosen. The file already has the technique for this: `columnsOf` runs a CREATE TABLE in a database in memory. I do the same with the table's statement followed by the index's. Suppose a stale row says `CREATE INDEX notes_by ON notes(label)` and a later one says `ON notes(title)`. Today the first is kept. With the current `notes`, the engine refuses the first for the missing column, so the second is taken.

That test is only a preference and not a filter. An index might use a function or a collation that a plain database in memory does not know, and dropping it for that reason would lose something that is kept today. So when no candidate is accepted, the first one whose table is in the list is adopted as before. For triggers the test decides less, because the engine checks little of a trigger's body when it is created. Two triggers of one name will mostly resolve to the first one found, which is no worse than now.

A name found only once never goes through either test. This keeps the normal repair at its present result, and it also avoids opening a database in memory for each index. The ranking of columns is likewise computed only when two rows of one name have different columns. The order of the adopted entries also stays: tables first, then their indexes and triggers, each at the place of the first usable row of its name.

Two limits remain. Rows of one name are compared only within one batch of pages, because the search stops once it has found entries and the caller then reads what they reach. Comparing over the whole file would give up that early stop, so I note the limit in the comment there. Also, two rows with the same columns but different root pages cannot be told apart by columns, and the first still wins. Probing both roots would mean extra reads that the page trail records, and I would have to check what the caller makes of that.

No signature has to change. `likeliestLayout` is also called from the repair with the entries of the catalogue, where each new entry is checked with `has` first. Names are therefore probably unique there, and the result is the same as before. The lambda that listed the column names becomes a helper, since `adopt` needs it as well.

A test should build a file with both `notes` rows on stray pages and pin down that the entry with root 900 is adopted whichever row comes first, with `links` missing so that the tie between layouts is exercised. A second case should cover the two `notes_by` indexes. A third should have a single index that the database in memory refuses, and expect it to be kept. The existing repair tests should pass unchanged, because files without competing rows take the same path as today.

@@ -75,6 +75,26 @@
     }
     sqlite3_close(db);
     return columns;
+}
+
+QStringList columnNames(const CatalogueEntry &table)
+{
+    QStringList names;
+    for (const Column &c : columnsOf(table))
+        names.append(c.name);
+    return names;
+}
+
+// True when the engine takes the CREATE INDEX or CREATE TRIGGER of `entry` on `table`, in a
+// database in memory.
+bool worksOn(const CatalogueEntry &entry, const CatalogueEntry &table)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(":memory:", &db);
+    const bool works = sqlite3_exec(db, table.sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+                       && sqlite3_exec(db, entry.sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return works;
 }
 
 } // namespace
@@ -110,23 +130,33 @@
 
 const LayoutTables *likeliestLayout(const RepairLayout &layout, const QList<CatalogueEntry> &tables)
 {
-    const auto names = [](const CatalogueEntry &table) {
-        QStringList list;
-        for (const Column &c : columnsOf(table))
-            list.append(c.name);
-        return list;
+    // The place of the newest layout whose table of that name has those columns; past the
+    // last when none has.
+    const auto age = [&](const QString &name, const QStringList &columns) {
+        const auto it = std::ranges::find_if(layout.layouts, [&](const LayoutTables &l) {
+            return std::ranges::any_of(
+                l.tables, [&](const CatalogueEntry &t) { return t.name == name && columnNames(t) == columns; });
+        });
+        return it - layout.layouts.cbegin();
     };
+    // Of several entries of one name, the one of the newest layout counts: the others are
+    // left over from before the file came to it.
     QHash<QString, QStringList> present;
-    for (const CatalogueEntry &t : tables)
-        if (t.type == u"table")
-            present.insert(t.name, names(t));
+    for (const CatalogueEntry &t : tables) {
+        if (t.type != u"table")
+            continue;
+        const QStringList columns = columnNames(t);
+        const auto it = present.constFind(t.name);
+        if (it == present.constEnd() || (*it != columns && age(t.name, columns) < age(t.name, *it)))
+            present.insert(t.name, columns);
+    }
     const LayoutTables *best = nullptr;
     std::pair<qsizetype, qsizetype> bestScore{-1, 0};
     for (const LayoutTables &l : layout.layouts) {
         qsizetype found = 0, lacking = 0;
         for (const CatalogueEntry &t : l.tables) {
             const auto it = present.constFind(t.name);
-            found += it != present.constEnd() && *it == names(t);
+            found += it != present.constEnd() && *it == columnNames(t);
             lacking += it == present.constEnd();
         }
         // With nothing found, the newest.
@@ -192,9 +222,15 @@
 namespace {
 
 // The first row of each tree: its shape, or rows of the list of tables, which go to
-// `found` where `catalogue` lacks them.
+// `found` where `catalogue` lacks their name: each once, differing ones of one name too.
 void readFirstRows(PageReader &pages, QList<Tree> &trees, const Catalogue &catalogue, Catalogue &found)
 {
+    const auto noted = [&](const CatalogueEntry &e) {
+        return std::ranges::any_of(found.entries, [&](const CatalogueEntry &f) {
+            return f.type == e.type && f.name == e.name && f.table == e.table && f.sql == e.sql
+                   && f.rootPage == e.rootPage;
+        });
+    };
     for (qsizetype first = 0; first < trees.size(); first += kRowBatch) {
         QList<CatalogueEntry> probes;
         for (const Tree &t : trees.mid(first, kRowBatch))
@@ -211,29 +247,63 @@
                 continue;
             }
             do {
-                if (!catalogue.has(e.name) && !found.has(e.name))
+                if (!catalogue.has(e.name) && !noted(e))
                     found.entries.append(e);
             } while (sqlite3_step(s.stmt) == SQLITE_ROW && catalogueRow(s.stmt, 0, e));
         }
     }
 }
 
+// Of the entries found with the type and name of `first`, the first one that `suits`;
+// `first` when none does or when it is the only one.
+CatalogueEntry preferred(const Catalogue &found, const CatalogueEntry &first,
+                         const std::function<bool(const CatalogueEntry &)> &suits)
+{
+    QList<CatalogueEntry> rivals;
+    for (const CatalogueEntry &e : found.entries)
+        if (e.type == first.type && e.name == first.name)
+            rivals.append(e);
+    if (rivals.size() > 1)
+        for (const CatalogueEntry &e : std::as_const(rivals))
+            if (suits(e))
+                return e;
+    return first;
+}
+
 // Takes the entries found into the list: the tables of the likeliest layout (a page freed
-// long ago may still hold rows of an earlier list), with their indexes and triggers.
+// long ago may still hold rows of an earlier list), with their indexes and triggers. Of
+// several entries of one name, the table with the columns of that layout is taken, and the
+// index or trigger that its table accepts; failing that, the first found.
 void adopt(const Catalogue &found, const RepairLayout &layout, Catalogue &catalogue)
 {
     const LayoutTables *likeliest = likeliestLayout(layout, catalogue.entries + found.entries);
-    QStringList tables = catalogue.tables();
-    for (const CatalogueEntry &e : found.entries)
-        if (e.type == u"table"
-            && (!likeliest || e.name == kSequence
-                || std::ranges::any_of(likeliest->tables, [&](const CatalogueEntry &t) { return t.name == e.name; }))) {
-            catalogue.entries.append(e);
-            tables.append(e.name);
-        }
-    for (const CatalogueEntry &e : found.entries)
-        if (e.type != u"table" && tables.contains(e.table, Qt::CaseInsensitive))
-            catalogue.entries.append(e);
+    for (const CatalogueEntry &e : found.entries) {
+        if (e.type != u"table" || catalogue.has(e.name))
+            continue;
+        const CatalogueEntry *model = nullptr; // the layout's table of that name
+        if (likeliest)
+            for (const CatalogueEntry &t : likeliest->tables)
+                if (t.name == e.name)
+                    model = &t;
+        if (likeliest && !model && e.name != kSequence)
+            continue;
+        catalogue.entries.append(preferred(found, e, [&](const CatalogueEntry &rival) {
+            return model && columnNames(rival) == columnNames(*model);
+        }));
+    }
+    for (const CatalogueEntry &e : found.entries) {
+        if (e.type == u"table" || catalogue.has(e.name))
+            continue;
+        const QList<CatalogueEntry> listed = catalogue.entries;
+        const auto owner = std::ranges::find_if(listed, [&](const CatalogueEntry &t) {
+            return t.type == u"table" && t.name.compare(e.table, Qt::CaseInsensitive) == 0;
+        });
+        if (owner == listed.cend())
+            continue;
+        catalogue.entries.append(preferred(found, e, [&](const CatalogueEntry &rival) {
+            return rival.table.compare(owner->name, Qt::CaseInsensitive) == 0 && worksOn(rival, *owner);
+        }));
+    }
 }
 
 } // namespace
@@ -285,6 +355,7 @@
         if (catalogue.whole)
             continue;
         // Entries of the list found here are read first: what they reach is searched no more.
+        // Those of one name are weighed against each other within this batch only.
         QList<Tree> latest;
         for (const qint64 root : std::as_const(fresh))
             if (heads.contains(root))
